SpriteFileBytes refuses an 8-bit bitmap with plain rows when its height is negative, that is, when its top row comes first in memory. The answer is an empty vector, although sprite_rle.h promises one only for bitmaps that are not 8-bit or have no plain rows. Such a picture should give a normal sprite file: the same bytes as the equivalent bottom-up picture, with a positive height in the header and the bottom row first. A height of zero should still give an empty result, and bottom-up bitmaps should produce the bytes they produce today.

SpriteFileBytes returns an empty vector when there is no header, when the rows are not plain, when biBitCount is not 8, or when biHeight <= 0. The last condition covers two different situations. A height of zero means there is no picture to encode. A negative height is the usual BMP way of saying that the top row is stored first, and such a bitmap has perfectly good 8-bit pixels. The comment on the declaration mentions only the depth and the plain rows as reasons for an empty answer, so a top-down bitmap is refused for a reason that a caller is never told.

Simply relaxing the condition would not work. EncodeSpriteRows takes rows in memory order and a row count, and today it receives source->biHeight as that count, so a negative value would make no sense there. The header of the file is also copied from the source, so it would carry the negative height along. The sprite form is documented as having its rows back to back with the bottom row first. The row order, the count and the stored height therefore all have to be settled together.

I want to bring the top-down picture into the existing file form and leave the form itself alone. Writing a negative height into the sprite file would be shorter, but it would create a variant that DecodeSpriteRows and every reader of these files would have to understand. With the rows reversed and the height made positive, the output is an ordinary sprite file, and nothing on the decoding side needs to change.

There are two obvious ways to reverse the rows. One is to call EncodeSpriteRows once per row, from the last row to the first, and append the results. The other is to make a reversed copy and encode it with one call. I choose the copy, because both orientations then go through the same encoder call with the same arguments, and equal pictures give equal bytes without any assumption about how the encoder treats row boundaries. The cost is one temporary buffer of stride times height bytes, and only top-down bitmaps pay it. A negative stride is no option, since the stride parameter is a std::size_t.

Take a top-down bitmap with biWidth 3, biHeight -2 and a stride of 4, whose memory holds 1 2 3 and a padding byte, then 4 5 6 and a padding byte. Today biHeight <= 0 is true and the result is empty. Afterwards the copy holds 4 5 6 first and 1 2 3 second, and the encoder receives a height of 2. By the documented group format I expect the rows 3 4 5 6 3 1 2 3, which is eight bytes. With a table of 256 colours they start at offset 1078, so the file has 1086 bytes and its header says height 2.

If the same picture is stored bottom-up, with 4 5 6 first and biHeight 2, no copy is made. The encoder gets the pointer from GetBits, the stride from DibRowBytes, the width and a height of 2, exactly as it does now. Assigning the absolute height to the header changes nothing for a positive value, so the output for these bitmaps stays as it is.

A few edges need care. The copy takes only the absolute width from each row, so padding bytes in the source are not read, and those in the buffer are zero. The sign of the width is passed on unchanged, because mirroring is separate from row order. With a width of zero the buffer is empty, which is why I prefer std::copy_n to std::memcpy: a zero count is harmless there even with a null pointer. The most negative 32-bit height has no positive counterpart, but a bitmap with that many rows would far exceed the default block limit of 512 MiB.

A test should build one small asymmetric picture in both row orders and require identical bytes from SpriteFileBytes, then decode the result and check that the top row is still at the top. It should also pin the empty answer for height zero. The converter in tools/dibconv.cpp and the media generator both call this function, so they gain the ability without changes. Whether the file loader lets top-down files through at all still has to be checked.

@@ -2,10 +2,12 @@
  * Moves bitmaps between the run-length sprite form and plain pixels. Decoding goes by the
  * compression field of the header, expands the 8-bit rows through the bitmap's own colour table
  * into a separate 16-bit bitmap, and converts that again when 24 or 32 bits are wanted. Encoding
- * starts from plain 8-bit rows and builds the bytes of a complete BMP file in memory.
+ * starts from plain 8-bit rows, stored bottom-up or top-down, and builds the bytes of a complete
+ * BMP file in memory, whose rows are always bottom-up.
  */
 #include "graphics/sprite_rle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -15,6 +17,22 @@
 #include "foundation/squawk.h"
 #include "graphics/dib.h"
 #include "graphics/sprite_rows.h"
+
+namespace {
+
+// A copy of top-down 8-bit rows with the bottom row of the picture first, `stride` bytes apart as
+// before. Only the pixels are copied; the padding of each row is zero.
+std::vector<std::uint8_t> BottomUpRows(const std::uint8_t* topDown, std::size_t stride,
+                                       std::int32_t width, std::int32_t height) {
+    const auto pixels = static_cast<std::size_t>(std::abs(width));
+    const auto count = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> flipped(stride * count);
+    for (std::size_t row = 0; row < count; ++row)
+        std::copy_n(topDown + row * stride, pixels, flipped.data() + (count - 1 - row) * stride);
+    return flipped;
+}
+
+} // namespace
 
 bool IsSpriteRle(const CDIB& bitmap) {
     const SDibHeader* header = bitmap.GetHeader();
@@ -63,15 +81,24 @@
     return {true, true};
 }
 
+// A negative height means that the top row comes first in memory. Sprite files hold the bottom row
+// first, so such rows are reversed before encoding and the file's header gets the positive height.
 std::vector<std::uint8_t> SpriteFileBytes(const CDIB& eightBit) {
     const SDibHeader* source = eightBit.GetHeader();
-    if (!source || !eightBit.HasPlainRows() || source->biBitCount != 8 || source->biHeight <= 0)
+    if (!source || !eightBit.HasPlainRows() || source->biBitCount != 8 || source->biHeight == 0)
         return {};
     const std::int32_t width = source->biWidth;
-    const std::vector<std::uint8_t> rows =
-        EncodeSpriteRows(eightBit.GetBits(), static_cast<std::size_t>(DibRowBytes(width, 8)), width,
-                         source->biHeight);
+    const std::int32_t height = std::abs(source->biHeight);
+    const auto stride = static_cast<std::size_t>(DibRowBytes(width, 8));
+    const std::uint8_t* plain = eightBit.GetBits();
+    std::vector<std::uint8_t> flipped;
+    if (source->biHeight < 0) {
+        flipped = BottomUpRows(plain, stride, width, height);
+        plain = flipped.data();
+    }
+    const std::vector<std::uint8_t> rows = EncodeSpriteRows(plain, stride, width, height);
     SDibHeader header = *source;
+    header.biHeight = height;
     header.biCompression = kDibSpriteRle;
     header.biSizeImage = static_cast<std::uint32_t>(rows.size());
     const std::size_t table = 4 * std::size_t(source->biClrUsed);
